The start gate test covers a single task, which is let go by setting the protocol scalar. Nothing shows that several tasks created while the gate is closed are all held and all begin at one opening, although that is how a daemon uses the gate. Nothing calls `openStartGate()` directly either, or shows that a task created after a reopening begins without a further one. Please cover these cases, and also check that two held tasks run on separate threads, neither of them the creating thread. The existing checks should keep their meaning.

The present gate test closes the gate, creates one task named "late", and waits until a thread of that name exists and is asleep. It then checks that `seen.done` is still false, and the comment after that says that setting a scalar is what opens the gate. That is a sound check of the path a daemon takes, but it involves exactly one waiter and one way of opening.

The header of the start gate speaks of tasks in the plural: those created from `closeStartGate()` on wait for `openStartGate()`. A single waiter cannot tell a gate that releases all its waiters from one that wakes only the first. Suppose the gate woke one thread per opening. With one task, "late" would be woken, `done` would become true and the present test would pass. With "held1" and "held2" behind the same gate, one of the two would stay asleep, and the wait for its `done` would never end. So the new case needs two tasks, created before anything is opened.

I call `openStartGate()` directly in the new cases instead of setting the scalar again. The existing test already covers the route through the scalar, and it should stay the one that does. Using the gate's own function keeps the new cases about the gate, so a failure there points at the gate and not at the handling of the scalar. The function is declared in the start gate header, so nothing outside the tests has to change.

To know where an entry ran, `Seen` has to carry the thread's identity as well as its name. I add a `std::thread::id` that `look` fills in next to `seen.name`. Because `look` sets `done` after its other writes, the test thread may read the new field once it has seen `done`, just as it reads the name. A name alone is weaker evidence, since one thread could be renamed between two entries and still report "held1" and then "held2". With the ids, that situation gives two equal values and the comparison fails.

Comparing thread ids has one trap: the id of a finished thread may be reused. If two tasks were created with the gate open, the first could end before the second begins, and both could legitimately report the same id. Behind the closed gate this cannot happen, because the test sees both threads asleep before it opens the gate, so both exist at once. That is why the comparison belongs in the case with two held tasks, and a comment there should say so. The creating thread is alive throughout, so comparing either task with it is safe too.

Waiting for a named thread to fall asleep is now needed three times, so I move the existing lambda into a small helper, `awaitAsleep`, that takes the name. For "late" it does what the lambda does today: `threadNamed` returns 0 until the thread exists, the condition stays false, and it turns true once `isAsleep` holds for the number found. The deadline still comes from `awaitCondition`. Sleeping alone proves little, so each use keeps its check that `done` is false.

The last case closes the gate, opens it again and only then creates a task named "after". The existing gate test creates its task before the opening, so it says nothing about tasks that come later. If an opening released only those already waiting and left the gate shut, "after" would never run. With the gate properly open its entry runs without another opening, and the recorded name is "after".

A broken gate shows up in these cases as a wait that does not return, because `await` has no deadline. I keep that on purpose: leaving the test early would destroy a `Seen` that a task may still write to. Both new cases leave the gate open when they complete, so later tasks in the same process are not held back. The names are short enough to survive the limit of 15 characters and differ from "late", so `threadNamed` does not confuse them with the other test's thread.

@@ -21,6 +21,7 @@
 struct Seen {
     std::atomic<bool> done{false};
     std::string name;
+    std::thread::id thread;
     std::size_t stackBytes = 0;
     bool holdsTerm = false;
     bool holdsCrash = true;
@@ -32,6 +33,7 @@
     // 16 bytes hold the 15 characters that a Linux thread name may have, plus the terminator.
     pthread_getname_np(pthread_self(), name.data(), name.size());
     seen.name = name.data();
+    seen.thread = std::this_thread::get_id();
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     // Reads the stack size that the running thread really has.
@@ -43,6 +45,15 @@
     seen.holdsTerm = sigismember(&held, SIGTERM) == 1;
     seen.holdsCrash = sigismember(&held, SIGSEGV) == 1;
     seen.done = true;
+}
+
+// Waits until the task's thread of this name exists and is asleep. @return false when it was not
+// before the deadline
+bool awaitAsleep(const std::string& name) {
+    return awaitCondition([&name] {
+        const pid_t thread = threadNamed(name);
+        return thread != 0 && isAsleep(thread);
+    });
 }
 
 void await(const std::atomic<bool>& condition) {
@@ -83,12 +94,8 @@
     Seen seen;
     closeStartGate();
     ASSERT_EQ(silCreateTask("late", 0, 0, look, &seen, 0, nullptr), 0U);
-    // threadNamed finds the task's thread; its being asleep while done stays false shows that the
-    // entry waits at the closed gate.
-    EXPECT_TRUE(awaitCondition([] {
-        const pid_t thread = threadNamed("late");
-        return thread != 0 && isAsleep(thread);
-    }));
+    // Asleep while done stays false: the entry waits at the closed gate.
+    EXPECT_TRUE(awaitAsleep("late"));
     EXPECT_FALSE(seen.done);
     u32 protocol = 32;
     // Setting this scalar is what opens the gate here; after it the entry runs and done becomes
@@ -97,5 +104,36 @@
     await(seen.done);
 }
 
+TEST(Task, IsHeldWithTheOthersUntilTheGateOpens) {
+    Seen first;
+    Seen second;
+    closeStartGate();
+    ASSERT_EQ(silCreateTask("held1", 0, 0, look, &first, 0, nullptr), 0U);
+    ASSERT_EQ(silCreateTask("held2", 0, 0, look, &second, 0, nullptr), 0U);
+    EXPECT_TRUE(awaitAsleep("held1"));
+    EXPECT_TRUE(awaitAsleep("held2"));
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    // One opening lets both go.
+    openStartGate();
+    await(first.done);
+    await(second.done);
+    EXPECT_EQ(first.name, "held1");
+    EXPECT_EQ(second.name, "held2");
+    // Both threads existed at the closed gate, so neither can have reused the id of the other.
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_NE(second.thread, std::this_thread::get_id());
+}
+
+TEST(Task, BeginsWithoutAnotherOpeningOnceTheGateIsOpenAgain) {
+    Seen seen;
+    closeStartGate();
+    openStartGate();
+    ASSERT_EQ(silCreateTask("after", 0, 0, look, &seen, 0, nullptr), 0U);
+    await(seen.done);
+    EXPECT_EQ(seen.name, "after");
+}
+
 }  // namespace
 }  // namespace platform
